The export's rules for writing a direction as a preset subtype are hard to check. Entrance and exit answers sit in separate conditional chains, lookup arrays and nested switches, and some sides are covered only by a final "else" answer. Several directions also appear as bare numbers such as 4096 and 0x20000, in both the import and the export. Please make the rules readable in one uniform form, with the entrance and exit answers next to each other, and give those directions names. Every imported direction and every exported subtype must stay exactly as it is today.

RuleSubtype is the part of the export that turns a direction into a subtype. It finds the preset's first row, takes its subtypeKind and switches over the values 1 to 10. Each case then answers in its own style: rules 2 and 4 use two chains of conditional expressions, rule 5 uses nested ifs, rule 6 uses two local arrays with a loop, and rules 9 and 10 use inner switches. All of them do the same job, which is to map a direction to a number and give a fixed answer for anything else.

The mixed forms make a real property of the data hard to see. In rule 2 the entrance chain tests left, right and top and leaves bottom to the final 4, while the exit chain tests left, right and bottom and leaves top to the final 4. To confirm that an exit is the mirror of an entrance, I have to work out which side each chain omits. Rule 4 has the same trait: top-right is implicit for an entrance and top-left is implicit for an exit, both as 12.

The second difficulty is the bare numbers. The named directions stop at kVertical, which is 2048. Above that, DirectionOfPresetSubtype returns 4096, 8192, 0x4000, 0x8000, 0x10000, 0x20000 and 0x40000 directly, and RuleSubtype tests the same values again. Nothing ties the 0x20000 that subtype 288 reads as to the 0x20000 that rule 9 writes as 288, except that the digits agree. A typing slip in one of them would compile without complaint.

I want the rules to be data, in the way the presets already are. A flat constant table with one row per rule and direction suits this file, because FirstPresetRow already works by scanning a table and stopping at the first hit. Each row carries the entrance answer and the exit answer as two columns, so the mirroring can be read across the row: left in rule 2 is 8 and 2, right is 2 and 8, top is 1 and 4, bottom is 4 and 1.

The alternative that the code suggests is to copy the pair of arrays from rule 6 into every other rule. That keeps the entrance and exit answers apart, still needs a switch to choose the arrays, and still leaves the fallback in a separate return statement. Two columns in one table remove all three problems. They also need no special handling for rules 1, 7 and 8, which do not look at the class at all: both columns simply hold the same number.

The fallback needs care. Direction 0 means no direction and is a legitimate input, so zero cannot mark the row that answers for the remaining directions. I use -1 as the marker and place that row last within its rule. Even if an event carried -1 as its direction, it would match that closing row and get the fallback, which is what the present default branches give it. The order of the rows therefore matters, and the comment above the table has to say so.

Rule 5 is the only one that also depends on the animation. Animation 24 answers in and out with 21 and 37 for an entrance and with 37 and 21 for an exit, and animation 25 uses 26 and 42 in the same crossed manner. An optional last field in the row, defaulting to 0 for every animation, expresses this without burdening the other rules. One closing row with 26 then serves both animations and any other id, because all three present paths end in 26.

The class test must keep its exact meaning. Today the code asks only whether presetClass equals PresetClassExit, and everything else takes the entrance answers. The new lookup asks the same question when it picks the column, so an emphasis or an unknown class is treated as before. Rule 0 gets no rows: the scan finds nothing and the function returns 0, which matches the present default.

For the names, I do not want to claim a visual meaning that the code does not state. What the code does show is which subtype rule 9, the rule for entrances with preset 23, writes for each direction. So I name the six values after that subtype: kEnter16 is 4096, kEnter32 is 0x8000, and so on. In rule 10 the crossing then becomes plain, since kEnter16 is written as 32 and kEnter272 as 288. The seventh value, 0x40000, belongs to preset 17 and becomes kAcross.

The names also have to reach the import side, otherwise the table and DirectionOfPresetSubtype would speak different languages. The affected answers are those for subtypes 0, 10, the groups around 16 and 32, 20 and 36, 272 and 288, and 528 and 544. Only the spelling of the returned values changes there. The comments that explain the crosswise use in preset 23 quote the raw numbers, so they should use the names too, and the opening comment should no longer speak of a single constant table.

As one example, take an exit under rule 2 with direction kTop, which is 4. The present exit chain tests left, right and bottom, finds no match and returns 4 through its last branch. In the table the row for kTop holds 1 and 4, and the exit column gives 4. With direction 0, the present chain also ends in 4; the new scan passes the four sides, reaches the closing row and returns 4.

As a second example, take an exit with preset 23 and direction 0x20000. The present inner switch of rule 10 returns 272. The new row for kEnter288 under rule 10 holds 272 in both columns, so the result is 272 again. Reading it back, subtype 272 for an exit with preset 23 gives 0x20000 today and kEnter288 afterwards, which is the same value. The round trip therefore holds in both directions.

Callers need no adjustment. The timing export keeps calling PresetSubtypeOfEvent with the direction, preset id, class and animation id, and the signature of RuleSubtype stays as it is. The scan is a little longer than a switch, but it covers about fifty small rows for each exported effect, which is negligible next to writing the markup. The preset table itself is not touched, so its rule numbers keep their meaning.

A test should pin the results through the public functions. For each preset row that has a nonzero rule, it can compare PresetSubtypeOfEvent over every direction bit and over 0 with fixed expected values, for entrances and exits alike. Since PresetSubtypeOfEvent corrects some exit answers, a wrong exit number in the table could be masked there, so the table also has to be checked row by row against the present branches. The most valuable cases are the implicit ones: top for an exit under rule 2, top-right for an entrance under rule 4, and direction 0 under every rule.

@@ -1,5 +1,6 @@
 /*
- * Translates effects between file presets and animation ids over one constant table, with no other
+ * Translates effects between file presets and animation ids over constant tables, one of the presets
+ * and one of the rules by which the export writes a direction as a subtype, with no other
  * state. On import the animation, the direction and the effect class of a preset are three
  * independent lookups. On export the calls build on each other: the preset class of an event comes
  * first, the class then helps to find the preset id, and both are needed for the subtype.
@@ -58,6 +59,51 @@
 // Directions.
 constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kTopLeft = 16, kBottomRight = 32, kTopRight = 64,
               kBottomLeft = 128, kIn = 256, kOut = 512, kHorizontal = 1024, kVertical = 2048;
+// The directions of preset 23, each named after the subtype that rule 9, the rule of its entrance,
+// writes for it.
+constexpr int kEnter16 = 4096, kEnter528 = 8192, kEnter272 = 0x4000, kEnter32 = 0x8000, kEnter36 = 0x10000,
+              kEnter288 = 0x20000;
+// What preset 17 reads subtype 10 as, in place of kHorizontal.
+constexpr int kAcross = 0x40000;
+// In a rule's row: every direction that no earlier row of the rule names, 0 included.
+constexpr int kOtherDirection = -1;
+
+// One row of a subtype rule: the subtypes that write a direction.
+struct SubtypeRuleRow
+{
+    int rule; // the subtypeKind of the preset's first row
+    int direction;
+    int entranceSubtype; // for every class but the exit
+    int exitSubtype;
+    int animationId = 0; // the only animation the row is for, 0 for every animation
+};
+
+// clang-format off
+// Searched from the first row to the last, so the row for the other directions closes its rule.
+// Rule 0 has no rows and writes subtype 0.
+const SubtypeRuleRow kSubtypeRuleTable[] = {
+    {1, kVertical, 5, 5}, {1, kOtherDirection, 10, 10},
+    // The exit answers are the opposite sides, here and in rule 6; where the import does not mirror
+    // the preset, PresetSubtypeOfEvent corrects them.
+    {2, kLeft, 8, 2}, {2, kRight, 2, 8}, {2, kTop, 1, 4}, {2, kBottom, 4, 1}, {2, kOtherDirection, 4, 4},
+    {3, kIn, 16, 32}, {3, kOut, 32, 16}, {3, kOtherDirection, 16, 16},
+    {4, kTopLeft, 6, 12}, {4, kBottomRight, 9, 3}, {4, kTopRight, 12, 6}, {4, kBottomLeft, 3, 9},
+    {4, kOtherDirection, 12, 12},
+    // Both rows of preset 16 use this rule, so the animation id tells them apart.
+    {5, kIn, 21, 37, 24}, {5, kOut, 37, 21, 24}, {5, kIn, 26, 42, 25}, {5, kOut, 42, 26, 25},
+    {5, kOtherDirection, 26, 26},
+    {6, kLeft, 8, 2}, {6, kRight, 2, 8}, {6, kTop, 1, 4}, {6, kBottom, 4, 1}, {6, kTopLeft, 9, 3},
+    {6, kBottomRight, 6, 12}, {6, kTopRight, 3, 9}, {6, kBottomLeft, 12, 6}, {6, kOtherDirection, 4, 4},
+    {7, kHorizontal, 10, 10}, {7, kVertical, 5, 5}, {7, kOtherDirection, 12, 12},
+    {8, kLeft, 8, 8}, {8, kRight, 2, 2}, {8, kTop, 1, 1}, {8, kAcross, 10, 10}, {8, kOtherDirection, 4, 4},
+    // Several subtypes read back as one direction, so the entrance (rule 9) and the exit (rule 10) of
+    // preset 23 each have a fixed choice: kEnter528 is 528 or 544, and kEnter36 is 36 or 20.
+    {9, kEnter32, 32, 32}, {9, kEnter528, 528, 528}, {9, kEnter272, 272, 272}, {9, kEnter36, 36, 36},
+    {9, kEnter288, 288, 288}, {9, kOtherDirection, 16, 16},
+    {10, kEnter16, 32, 32}, {10, kEnter528, 544, 544}, {10, kEnter272, 288, 288}, {10, kEnter36, 20, 20},
+    {10, kEnter288, 272, 272}, {10, kOtherDirection, 16, 16},
+};
+// clang-format on
 
 // A linear scan that stops at the first hit, so the order of the table's rows carries meaning:
 // exit preset 29 has rows for animations 43 and 79, and this returns the one for 43. Moving the
@@ -107,7 +153,9 @@
     case 0:
         // Presets 53 and 45 have a direction even without a subtype. Their rows use rule 0, which
         // writes subtype 0, and reading that 0 back gives the same direction, so nothing is lost.
-        return presetId == 53 ? 4096 : presetId == 45 ? PresetMappingImpl::kHorizontal : 0;
+        return presetId == 53   ? PresetMappingImpl::kEnter16
+               : presetId == 45 ? PresetMappingImpl::kHorizontal
+                                : 0;
     case 1:
         return mirrored ? PresetMappingImpl::kBottom : PresetMappingImpl::kTop;
     case 2:
@@ -127,7 +175,7 @@
     case 9:
         return presetId == 18 ? PresetMappingImpl::kBottomRight : PresetMappingImpl::kTopLeft;
     case 10:
-        return presetId == 17 ? 0x40000 : PresetMappingImpl::kHorizontal;
+        return presetId == 17 ? PresetMappingImpl::kAcross : PresetMappingImpl::kHorizontal;
     case 12:
         return presetId == 18 ? PresetMappingImpl::kTopRight : PresetMappingImpl::kBottomLeft;
     case 16:
@@ -135,28 +183,34 @@
     case 26:
         if (inOutPreset) return exit ? PresetMappingImpl::kOut : PresetMappingImpl::kIn;
         // Preset 23 has its own direction bits instead of in and out, and an entrance and an exit
-        // use them crosswise: 16 is 4096 for an entrance and 0x8000 for an exit, while 32 is the
-        // reverse.
-        if (presetId == 23) return entrance ? 4096 : exit ? 0x8000 : PresetMappingImpl::kIn;
+        // use them crosswise: 16 is kEnter16 for an entrance and kEnter32 for an exit, while 32 is
+        // the reverse.
+        if (presetId == 23)
+            return entrance ? PresetMappingImpl::kEnter16
+                   : exit   ? PresetMappingImpl::kEnter32
+                            : PresetMappingImpl::kIn;
         return PresetMappingImpl::kIn;
     case 20:
     case 36:
-        return 0x10000;
+        return PresetMappingImpl::kEnter36;
     case 32:
     case 37:
     case 42:
         if (inOutPreset) return exit ? PresetMappingImpl::kIn : PresetMappingImpl::kOut;
-        if (presetId == 23) return entrance ? 0x8000 : exit ? 4096 : PresetMappingImpl::kOut;
+        if (presetId == 23)
+            return entrance ? PresetMappingImpl::kEnter32
+                   : exit   ? PresetMappingImpl::kEnter16
+                            : PresetMappingImpl::kOut;
         return PresetMappingImpl::kOut;
     case 272:
-        // An exit with preset 23 swaps 272 and 288, matching rules 9 and 10, which write 0x4000 as
-        // 272 for the entrance and as 288 for the exit.
-        return presetId == 23 && exit ? 0x20000 : 0x4000;
+        // An exit with preset 23 swaps 272 and 288, matching rules 9 and 10, which write kEnter272
+        // as 272 for the entrance and as 288 for the exit.
+        return presetId == 23 && exit ? PresetMappingImpl::kEnter288 : PresetMappingImpl::kEnter272;
     case 288:
-        return presetId == 23 && exit ? 0x4000 : 0x20000;
+        return presetId == 23 && exit ? PresetMappingImpl::kEnter272 : PresetMappingImpl::kEnter288;
     case 528:
     case 544:
-        return 8192;
+        return PresetMappingImpl::kEnter528;
     default:
         return 0;
     }
@@ -226,108 +280,13 @@
     // The rule comes from the preset's first row, not from the row of the animation. A preset
     // without a row gets rule 0 and so subtype 0.
     const PresetAnimationRow* row = PresetMappingImpl::FirstPresetRow(presetClass, presetId);
-    const int kind = row ? row->subtypeKind : 0;
-    const bool exit = presetClass == PresetClassExit;
-    switch (kind) {
-    case 1:
-        return direction == PresetMappingImpl::kVertical ? 5 : 10;
-    case 2:
-        // The last branch also takes directions the rule does not know, so no direction at all
-        // gives 4. The exit answers are the opposite sides; where the import does not mirror the
-        // preset, PresetSubtypeOfEvent corrects them.
-        if (!exit)
-            return direction == PresetMappingImpl::kLeft    ? 8
-                   : direction == PresetMappingImpl::kRight ? 2
-                   : direction == PresetMappingImpl::kTop   ? 1
-                                                            : 4;
-        return direction == PresetMappingImpl::kLeft     ? 2
-               : direction == PresetMappingImpl::kRight  ? 8
-               : direction == PresetMappingImpl::kBottom ? 1
-                                                         : 4;
-    case 3:
-        return direction == (exit ? PresetMappingImpl::kIn : PresetMappingImpl::kOut) ? 32 : 16;
-    case 4:
-        if (!exit)
-            return direction == PresetMappingImpl::kTopLeft       ? 6
-                   : direction == PresetMappingImpl::kBottomRight ? 9
-                   : direction == PresetMappingImpl::kBottomLeft  ? 3
-                                                                  : 12;
-        return direction == PresetMappingImpl::kBottomRight  ? 3
-               : direction == PresetMappingImpl::kTopRight   ? 6
-               : direction == PresetMappingImpl::kBottomLeft ? 9
-                                                             : 12;
-    // Both rows of preset 16 use this rule, so the animation id tells them apart: 24 uses 21 and
-    // 37, with 26 for other directions, and 25 uses 26 and 42. An exit swaps in and out, so in on
-    // animation 24 gives 21 for an entrance and 37 for an exit.
-    case 5:
-        if (animationId == 24) {
-            if (direction == PresetMappingImpl::kIn) return exit ? 37 : 21;
-            if (direction == PresetMappingImpl::kOut) return exit ? 21 : 37;
-            return 26;
-        }
-        if (animationId == 25)
-            return direction == (exit ? PresetMappingImpl::kIn : PresetMappingImpl::kOut) ? 42 : 26;
-        return 26;
-    case 6: {
-        static const int kEntrance[][2] = {
-            {PresetMappingImpl::kLeft, 8},     {PresetMappingImpl::kRight, 2},
-            {PresetMappingImpl::kTop, 1},      {PresetMappingImpl::kBottom, 4},
-            {PresetMappingImpl::kTopLeft, 9},  {PresetMappingImpl::kBottomRight, 6},
-            {PresetMappingImpl::kTopRight, 3}, {PresetMappingImpl::kBottomLeft, 12}};
-        static const int kExit[][2] = {
-            {PresetMappingImpl::kLeft, 2},     {PresetMappingImpl::kRight, 8},
-            {PresetMappingImpl::kTop, 4},      {PresetMappingImpl::kBottom, 1},
-            {PresetMappingImpl::kTopLeft, 3},  {PresetMappingImpl::kBottomRight, 12},
-            {PresetMappingImpl::kTopRight, 9}, {PresetMappingImpl::kBottomLeft, 6}};
-        for (const auto& pair : exit ? kExit : kEntrance)
-            if (pair[0] == direction) return pair[1];
-        return 4;
+    const int rule = row ? row->subtypeKind : 0;
+    for (const PresetMappingImpl::SubtypeRuleRow& entry : PresetMappingImpl::kSubtypeRuleTable) {
+        if (entry.rule != rule || (entry.animationId != 0 && entry.animationId != animationId)) continue;
+        if (entry.direction != direction && entry.direction != PresetMappingImpl::kOtherDirection) continue;
+        return presetClass == PresetClassExit ? entry.exitSubtype : entry.entranceSubtype;
     }
-    case 7:
-        return direction == PresetMappingImpl::kHorizontal ? 10
-               : direction == PresetMappingImpl::kVertical ? 5
-                                                           : 12;
-    case 8:
-        return direction == PresetMappingImpl::kLeft    ? 8
-               : direction == PresetMappingImpl::kRight ? 2
-               : direction == PresetMappingImpl::kTop   ? 1
-               : direction == 0x40000                   ? 10
-                                                        : 4;
-    // Several subtypes read back as one direction, so entrances and exits each have a fixed
-    // choice: 8192 is written as 528 here and 544 in rule 10, and 0x10000 as 36 here and 20 there.
-    case 9:
-        switch (direction) {
-        case 0x8000:
-            return 32;
-        case 8192:
-            return 528;
-        case 0x4000:
-            return 272;
-        case 0x10000:
-            return 36;
-        case 0x20000:
-            return 288;
-        default:
-            return 16;
-        }
-    case 10:
-        switch (direction) {
-        case 4096:
-            return 32;
-        case 8192:
-            return 544;
-        case 0x4000:
-            return 288;
-        case 0x10000:
-            return 20;
-        case 0x20000:
-            return 272;
-        default:
-            return 16;
-        }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 int PresetSubtypeOfEvent(int direction, int presetId, int presetClass, int animationId)
